rtprobe can print a catalog text, a console line and the locale's yes/no texts, but three rules behind them cannot be checked from the command line. These are whether two printf formats take the same arguments, which non-ISO stamp follows from a given clock reading, and how the daemon's langinfo item numbers map to the C library's and back. Tests can only infer them from output that depends on a catalog, the clock or the locale. Please add `catconv FORMAT REFERENCE`, `constamp SEC MS [SEC MS]...` and `langinfo item N`, with usage texts, and leave the existing commands as they are.

The opening comment names four groups: catgets, consprintf, sev and langinfo. Between them they show finished results, such as a text, a console line with its length, or a yes/no answer. Three smaller rules shape those results, and the probe gives no direct way to ask about any of them. The catalog and console headers already declare a function for each rule, so the gap is only in the command line.

The first rule is format agreement. The catgets usage promises the catalog text or DEFAULT, and `catalog.h` says that a catalog text is used only when its conversions agree with those of its default. When DEFAULT comes back, a test cannot tell a missing message from a rejected one. Building a catalog for each pair of formats would be a heavy way to find out, while `sameConversions` answers the question for any two strings.

The second rule is the order of the non-ISO stamps. `nextConsoleStamp` promises a stamp that is never at or before the last one handed out. Seen through real console lines, that promise matters only when two lines fall into the same millisecond or the clock steps back, and a test can arrange neither reliably. The function takes the clock reading as arguments, so a command that passes chosen readings makes both cases repeatable.

The third rule is the mapping of item numbers. `runLanginfo` accepts only one argument after the group name and turns yes or no into 46 or 47 itself. A test therefore sees the final text, which follows the environment's locale, but never the number behind it. The reverse function, `SystemToVORQNlsVal`, has no part in producing that text either, so a fault there would go unnoticed by this command.

I want two new groups, `catconv` and `constamp`, and one new form of `langinfo`. Squeezing the format comparison into `catgets` is the obvious alternative, but its usage starts with two numbers, and a word in the first position would make that argument mean two things. The same holds for a stamp form of `consprintf`, whose first argument is the stream. The item mapping does belong to `langinfo`, because it concerns the numbers that command already uses.

`runCatconv` takes exactly two arguments and prints `same` or `different`. For example, `catconv "%d files" "%d Dateien"` prints `same`, since both formats consume one int, whereas `catconv "%s" "%d"` prints `different`. Today either call names a group the probe does not know and ends in the general usage with exit code 2. The two strings are only handed to `sameConversions` and never used as formats for `printf`, so arbitrary conversions in them do no harm.

Both answers of `catconv` exit with 0. Returning 1 for `different` is tempting because it would suit a shell condition, but the probe's convention is exit 0 on success, and a comparison that finds a difference has still succeeded. The printed word carries the result, and exit code 2 keeps its single meaning of bad usage.

`runConstamp` accepts one or more SEC MS pairs in one call. One pair per run would be simpler, but it would defeat the purpose: the last stamp handed out belongs to the process, so a second run starts afresh. The argument count includes the group name, so a valid count is odd and at least 3. An even count means that a reading lacks its milliseconds, and it leads to the usage text.

I parse the whole list into a vector before asking for the first stamp. Otherwise a typo in the third pair would leave two result lines on stdout followed by a usage error, which is a poor outcome for a test that compares output. The seconds go through `parseInt64`, because the interface takes a `long` and the 32-bit parser would stop in 2038. The milliseconds are limited to 0 to 999, since a larger value is not a clock reading that the console could produce.

Take `constamp 100 5 100 5 99 0` as an example. At present it fails as an unknown group. With the new handler it prints three lines of the form `sec=S ms=M`. The first is probably `sec=100 ms=5`, as nothing has been stamped yet in that process. The second has to be later than the first although the reading is the same, and the third has to be later than the second although its clock went back. By how much each stamp moves forward still has to be checked in the console code before a test fixes exact values.

For `langinfo item N` I print the system's number and then that number mapped back. `langinfo item 46` has three arguments counting the group name, so today the check for exactly 2 sends it to the usage. Afterwards it prints `system=` with the C library's number and `back=46`. The system number can differ between C libraries, so `back` is the portable half. For an ordinary value such as 5, which both functions are documented to return unchanged, the line is `system=5 back=5`.

The new branch sits ahead of the existing count check in `runLanginfo` and returns on its own. `langinfo yes` and `langinfo no` therefore reach the same check as before, and so does a call with any other word. The branch does not adopt the locale either, because the mapping works on numbers alone. Text that is not a number gets the usual usage error with `N must be a number`.

The usage texts need the new forms, because they are what a person gets after a mistake. The langinfo registration becomes a two-line usage, which the dispatcher already prints line by line, and each new group registers itself next to its nearest relative. A visible consequence is that `help` lists two more groups and one more langinfo line. The opening comment has to follow as well, since it enumerates the groups. I also need `<cstdint>` for `int64_t` and `<vector>` for the readings.

Tests should pin down a few things. For `catconv` they should cover an agreeing pair, a pair with different types and a pair with the same types in a different order. For `constamp` they should check that the stamps strictly increase over repeated and backward readings, and that a missing or out-of-range millisecond value gives exit code 2 with nothing on stdout. For `langinfo item` they should check that 46 and 47 come back as themselves, and that an unrelated number passes through both directions unchanged.

@@ -1,12 +1,16 @@
 // rtprobe groups of the catalog and the console: catgets (through NLSPATH),
-// consprintf (one console line, then its returned length), sev (severity
-// names and tags) and langinfo (the locale's yes/no texts).
+// catconv (whether two printf formats take the same arguments), consprintf
+// (one console line, then its returned length), constamp (the non-ISO stamps
+// given for chosen clock readings), sev (severity names and tags) and
+// langinfo (the locale's yes/no texts and their item numbers).
 #include <langinfo.h>
 #include <locale.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "classes/basic/catalog.h"
 #include "classes/basic/console.h"
@@ -40,6 +44,17 @@
     return 0;
 }
 
+// Compares two formats by the rule that decides whether a catalog text may stand in for its
+// default. Nothing is looked up, so no catalog has to be open.
+int runCatconv(int argc, char** argv) {
+    if (argc != 3) return rtprobe::usage("catconv");
+    // The formats are only compared here, never handed to printf as formats.
+    bool same = sameConversions(argv[1], argv[2]);
+    // Both answers are a success; the word carries the result.
+    printf("%s\n", same ? "same" : "different");
+    return 0;
+}
+
 // Gives null for any other word, which both callers turn into a usage error.
 FILE* streamNamed(const char* name) {
     if (strcmp(name, "stdout") == 0) return stdout;
@@ -75,6 +90,36 @@
     return 0;
 }
 
+// One reading of the clock, as the command line gives it.
+struct ClockReading {
+    long sec;
+    int ms;
+};
+
+int runConstamp(int argc, char** argv) {
+    // The group name and then whole SEC MS pairs, at least one.
+    if (argc < 3 || argc % 2 == 0) return rtprobe::usage("constamp");
+    // Every pair is checked before the first stamp is taken, so that bad usage prints no stamps.
+    std::vector<ClockReading> readings;
+    for (int i = 1; i < argc; i += 2) {
+        int64_t sec = 0;
+        int ms = 0;
+        if (!rtprobe::parseInt64(argv[i], &sec) || !rtprobe::parseInt32(argv[i + 1], &ms))
+            return rtprobe::usageError("constamp", "SEC and MS must be numbers");
+        if (ms < 0 || ms > 999) return rtprobe::usageError("constamp", "MS must be 0 to 999");
+        readings.push_back({long(sec), ms});
+    }
+    // The last stamp handed out belongs to the process, so the readings of one sequence have to go
+    // through a single run of the probe.
+    for (const ClockReading& reading : readings) {
+        long stampSec = 0;
+        int stampMs = 0;
+        nextConsoleStamp(reading.sec, reading.ms, &stampSec, &stampMs);
+        printf("sec=%ld ms=%d\n", stampSec, stampMs);
+    }
+    return 0;
+}
+
 int runSev(int argc, char** argv) {
     if (argc == 3 && strcmp(argv[1], "name") == 0) {
         int sev = 0;
@@ -98,6 +143,15 @@
 }
 
 int runLanginfo(int argc, char** argv) {
+    if (argc == 3 && strcmp(argv[1], "item") == 0) {
+        int number = 0;
+        if (!rtprobe::parseInt32(argv[2], &number))
+            return rtprobe::usageError("langinfo", "N must be a number");
+        // The system's number may differ between C libraries; the one mapped back does not.
+        int systemItem = VORQToSystemNlsVal(number);
+        printf("system=%d back=%d\n", systemItem, SystemToVORQNlsVal(systemItem));
+        return 0;
+    }
     if (argc != 2) return rtprobe::usage("langinfo");
     int vorqItem;
     if (strcmp(argv[1], "yes") == 0)
@@ -126,14 +180,22 @@
 RTPROBE_GROUP(catgetsg, "catgets",
               "catgets SET NUM DEFAULT  catalog text (zelt.cat through NLSPATH) or DEFAULT",
               runCatgets);
+RTPROBE_GROUP(catconvg, "catconv",
+              "catconv FORMAT REFERENCE  same or different: whether both take the same arguments",
+              runCatconv);
 RTPROBE_GROUP(consprintfg, "consprintf",
               "consprintf stdout|stderr TEXT [--level N] [--sysloglevel N] [--noniso]  console "
               "line of TEXT, then len=RETURNED",
               runConsprintf);
+RTPROBE_GROUP(constampg, "constamp",
+              "constamp SEC MS [SEC MS]...  sec=S ms=M of the non-ISO stamp for each reading",
+              runConstamp);
 RTPROBE_GROUP(sevg, "sev",
               "sev name N            severity name of N\n"
               "sev parse TEXT        severity whose name begins with TEXT (0: none/ambiguous)\n"
               "sev tag stdout|stderr TEXT  severity=S priority=P of a console message",
               runSev);
-RTPROBE_GROUP(langinfog, "langinfo", "langinfo yes|no       the locale's yes or no text",
+RTPROBE_GROUP(langinfog, "langinfo",
+              "langinfo yes|no       the locale's yes or no text\n"
+              "langinfo item N       system=S back=B: the daemon's item N to the C library's and back",
               runLanginfo);
